Patience lets a caller supply an `abandon` function, but sessions ignore it. A request to a silent agent therefore runs through its whole timeout and retries even after the caller has said to stop, which delays whatever is waiting for that thread to finish. Make sessions honour it. A request that is waiting while it also serves the trap listener should end as a timeout within a few milliseconds of `abandon` returning true. If `abandon` is already true beforehand, nothing should be sent. In both cases the session is closed and later requests on it fail. Sessions without `abandon` must behave as they do now.

The `Session` constructor reads two things from `Patience`: `timeoutMs` and `retries`, each copied into the library's settings when it is not negative. The `abandon` function pointer beside them is never read, so a caller who supplies one gets no error and no effect. The wait itself is in `awaitResponse`, whose loop ends only when `awaited.waiting` turns false, and that happens when the library calls back with an answer, a timeout or a failure. Nothing in the loop asks the caller whether the answer is still wanted.

Take a session with `timeoutMs` 2000 and `retries` 1, an agent that never answers, and an `abandon` that turns true 100 ms after the send. Today the library reports a due time about two seconds away, `dueMs` is about 2000, and `select` may sleep for all of it. The loop then lets the library resend and waits again, so `request` returns `Status::Timeout` after about four seconds. With the new lines `select` sleeps at most 5 ms at a time, the next round sees `abandon` return true, and `Status::Timeout` comes back just after the 100 ms mark.

Asking the function once per round is not enough on its own, because a round can last as long as the library's next due time. So a wait that has an `abandon` caps the `select` timeout at `abandonSliceMs`, and it also replaces an unlimited block with that slice. I compute `due` before applying the cap, so the deadline for the library's timeouts stays the real one. A slice that runs out gives `ready == 0` and calls `snmp_timeout` early. That is harmless, because the library acts only on requests whose own time has passed. Shortening the library's timeout or retries instead would be wrong, since it would also give up on slow agents when nobody has asked to stop.

The delicate part is leaving the loop early. `awaited` lives on the stack of `awaitResponse`, and `answerCallback` writes to it through the pointer given to `snmp_async_send`. Returning while the request is still outstanding would let a late answer write into a dead frame. Closing the session first removes the request from the library. Some net-snmp versions probably call the callback with a timeout during the close, but the frame is still alive then, and a timeout leaves no cloned response to free.

Since the session is gone after that, `request` has to know, or `handle_` would dangle and the destructor would close it a second time. `STAT_TIMEOUT` alone cannot tell the two cases apart, so `awaitResponse` returns a value of its own, `statAbandoned`, which lies outside the library's STAT_ values. `request` turns it into a null `handle_` and `Status::Timeout`. From then on the existing check at the top of `request` frees the PDU and returns `Status::Failure`.

A second example is an `abandon` that is already true when `get` is called. Today the PDU goes out and the caller waits for the full patience. Now `request` asks first, frees the PDU, closes the session and returns `Status::Timeout` with no datagram sent. This matters most for a SET, which should not reach an agent after the caller has given up. The check also covers requests made when `callbackDepth` has reached `maxNestedCallbacks`. Once such a request is inside `snmp_sess_synch_response`, though, it still waits out its own timeouts, because that library call offers no place to ask. I leave that branch alone.

The function runs with the library lock held, so it should only look at a flag and return quickly. A trap handler that makes a request on the very `Session` object an outer frame is waiting on would have it closed underneath that frame. Handlers probably open sessions of their own, but that still has to be checked.

Without an `abandon`, the `select` arguments, the statuses and the update of `lastServedMs` are the same as before. A test should use an endpoint that does not answer and pin down three things: an `abandon` that turns true during the wait gives `Status::Timeout` well before the patience runs out, `isOpen()` is false afterwards, and the next request returns `Status::Failure`. A further case with `abandon` true from the start should check that nothing arrives at a local socket. An answer that arrives before `abandon` turns true must still count as `Status::Success`.

@@ -101,6 +101,10 @@
 constexpr int servingGapMs = 1000;
 // How long such a catch-up may read datagrams that are already waiting.
 constexpr int catchUpLimitMs = 500;
+// A wait that may be abandoned asks whether it is at least this often.
+constexpr int abandonSliceMs = 5;
+// The status of an abandoned request, beside the library's STAT_ values (none is negative).
+constexpr int statAbandoned = -1;
 
 // Milliseconds since start-up on a steady clock, for the time of the last serving wait.
 qint64 steadyMs()
@@ -400,8 +404,9 @@
 // traps arrive faster than they are handled, a request to a silent agent would wait as long
 // as they keep coming. This wait reads the sessions the same way and checks the timeouts
 // whenever their time has come. It returns only once the request's callback has run, since
-// the callback writes to this frame.
-int awaitResponse(netsnmp_session* session, netsnmp_pdu* pdu, netsnmp_pdu** response)
+// the callback writes to this frame; or, when `abandon` says so, once the session is closed
+// and its request with it: the result is then statAbandoned and `session` is gone.
+int awaitResponse(netsnmp_session* session, netsnmp_pdu* pdu, bool (*abandon)(), netsnmp_pdu** response)
 {
     Awaited awaited;
     if (snmp_async_send(session, pdu, answerCallback, &awaited) == 0) {
@@ -409,6 +414,10 @@
         return STAT_ERROR;
     }
     while (awaited.waiting) {
+        if (abandon && abandon()) {
+            snmp_close(session);
+            return statAbandoned;
+        }
         int fds = 0;
         // Blocking on input: the library then sets the timeout to its next due time.
         // Non-blocking with a zero timeout would make this a busy loop.
@@ -419,6 +428,11 @@
         snmp_sess_select_info_flags(nullptr, &fds, &readable, &timeout, &block, NETSNMP_SELECT_NOALARMS);
         const qint64 dueMs = qint64(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
         const QDeadlineTimer due = block ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(dueMs);
+        // `due` keeps the library's own time; only the sleep is cut short.
+        if (abandon && (block || dueMs > abandonSliceMs)) {
+            block = 0;
+            timeout = timeval{0, abandonSliceMs * 1000};
+        }
         const int ready = select(fds, &readable, nullptr, nullptr, block ? nullptr : &timeout);
         if (ready > 0)
             snmp_read(&readable);
@@ -483,6 +497,7 @@
         settings.timeout = long(patience.timeoutMs) * 1000;
     if (patience.retries >= 0)
         settings.retries = patience.retries;
+    abandon_ = patience.abandon;
     handle_ = snmp_open(&settings);
     if (handle_)
         closeOnExec(snmp_sess_transport(snmp_sess_pointer(static_cast<netsnmp_session*>(handle_))));
@@ -547,8 +562,21 @@
     netsnmp_session* session = static_cast<netsnmp_session*>(handle_);
     netsnmp_pdu* response = nullptr;
     const bool serving = callbackDepth < maxNestedCallbacks;
-    const int status = serving ? awaitResponse(session, pdu, &response)
-                               : snmp_sess_synch_response(snmp_sess_pointer(session), pdu, &response);
+    int status = statAbandoned;
+    if (abandon_ && abandon_()) {
+        // Given up before it began: nothing is sent.
+        snmp_free_pdu(pdu);
+        snmp_close(session);
+    } else if (serving) {
+        status = awaitResponse(session, pdu, abandon_, &response);
+    } else {
+        status = snmp_sess_synch_response(snmp_sess_pointer(session), pdu, &response);
+    }
+    if (status == statAbandoned) {
+        // The session is closed by now; later requests fail for want of a handle.
+        handle_ = nullptr;
+        return Status::Timeout;
+    }
     // A request that failed before it was sent did not wait, so it served nothing.
     if (serving && (status == STAT_SUCCESS || status == STAT_TIMEOUT))
         lastServedMs = steadyMs();
